On the designer surface, some objects do not show what they hold. A band is only a dashed outline with no name. A picture without an image is only a crossed grey box, whichever file it refers to. A text that has further lines looks the same as a one-line text, and a fixed text wider than its box is cut without any sign. Please show the band's name and the missing picture's file name wherever there is room for them, and flag texts with further non-blank lines and fixed texts too wide for their box. These hints belong to the designer only, so the layout data must stay as it is.

The three paint routines each know more than they draw. DesignBand receives a name and stores it with setObjectName, but its paintEvent draws only a dashed rectangle in m_color. With several bands on the page, the outline colour is the only visual clue to which band is which.

DesignPicture has a similar gap when m_image is null. It fills the rectangle with light grey and draws the two diagonals, which says that an image is missing but not which one. Two such pictures of the same size are indistinguishable, although m_picture carries fullFileName. The header PrintLayout.h already offers fileNamePart, which takes the file name from a path written on any system, so I do not need to split paths here.

DesignText has the subtler problem. It draws m_text.firstLine() with Qt::TextSingleLine into the rectangle inset by one pixel on each side. If lines holds "Total" and "Net", the surface shows "Total" and nothing suggests that "Net" exists. If the first line is wider than the inset rectangle, the painter clips it, and a clipped word can look like a complete shorter one.

For texts I prefer a mark to drawing the remaining lines. The existing comment states that only the first line is drawn, and the printed page probably follows the same rule, so drawing more would make the surface promise something the printout does not deliver. Eliding the first line is also tempting, but it would change the glyphs that the user is aligning against the paper. A small red triangle in the bottom right corner leaves the text where it is and still says that something is hidden.

The further lines count only when they hold something other than white space. A text stored as "Total" followed by an empty string hides nothing worth a warning, and an editor that leaves a trailing line break could easily produce that. So "Total" with "Net" gets the mark, while "Total" with "" looks the same as today, provided that "Total" fits its box.

The width check applies to fixed texts only, which is why it starts with !m_isField. A record field probably shows its field name on the surface, and the width of that name says nothing about the width of the value printed later. Flagging narrow fields would put red corners on many boxes that are perfectly fine. Further non-blank lines are still flagged for fields, because that check does not depend on what the first line means. I measure with painter.fontMetrics() after the layout font is set, and I compare against the same inset rectangle that drawText uses, so a line exactly as wide as that rectangle is not flagged.

Bands and pictures share one label helper. It uses a font of 9 pixels, insets the area by two pixels horizontally and one vertically, and shortens a long label in the middle, so that a file name tends to keep its extension. If the inset area is lower than the font's height, it draws nothing, because half a line of letters is worse than none. For a band 8 pixels high the inset height is 6, which is too low for that font, so the band keeps its plain outline. A band 20 pixels high leaves 18, which should be enough.

The band label goes to the top right corner in the band's own colour and has no background. The left end is where the first column of texts usually starts, so the right end is less likely to be crowded. Leaving the background out matters because the band relies on Qt::WA_TranslucentBackground to keep what lies beneath it visible. The comment there says that only the outline is painted, so it has to mention the label as well.

The picture label sits in the centre, exactly where the diagonals cross, so it needs a light grey patch behind the letters to be readable. With fullFileName set to "C:\logos\stamp.png", the present code draws a crossed grey box, and the new code draws the same box with "stamp.png" across its middle, if the box is large enough. When the path is empty, the label is empty too and the box looks as it does now. A picture that has its image takes the other branch and gains no label.

Painter state needs care. The selection outline is drawn after these additions with drawRect, and a brush left over from the triangle would fill the whole selected text with red. Both drawing helpers therefore save and restore the painter. This keeps the selection as the last thing drawn, and it still sets its own dotted blue pen. The designer form switches the selection on and off through setSelected, and nothing about that call changes.

The triangle also has to behave on tiny boxes. Its side is 5 pixels, but at most half of the smaller dimension of the box. In a box of 60 by 16 the points are (59, 15), (54, 15) and (59, 10). In a box one pixel wide the side becomes 0 and nothing is drawn, so an extremely narrow text does not turn into a red line. Red stays distinct from the button colour and from QColor(0, 128, 128), the two backgrounds that the form passes to setBackground.

The additions are pure painting: m_text, m_picture and the geometry are only read, so the layout that the form collects from these widgets stays the same. A test should render a text with the lines "Total" and "Net" and find a red pixel in the bottom right corner, then find none when the second line is blank and the box is wide. It should also cover a fixed text that is too wide and a field of the same width without the mark, and a selected, flagged text whose interior keeps its background. For labels, comparing the rendering of a picture without an image with and without a file name is sturdier than checking glyphs.

@@ -3,13 +3,74 @@
  * data it was created from and reads its rectangle back from its own geometry, so moving or
  * resizing the widget is what changes the layout. layoutRectOf and setWidgetRect convert between
  * the two forms. DesignSurface paints a dark background with the paper image, and the bands, texts
- * and pictures are drawn over it.
+ * and pictures are drawn over it. Hints for the user, which are never part of the layout, show what
+ * an object holds but cannot draw: the name of a band, the file name of a picture without an image,
+ * and a corner mark on a text that is not shown completely.
  */
 #include "DesignObjects.h"
 
 #include "PrintRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Height of the label font, small enough for a label to fit into a band of one text row.
+constexpr int kLabelPixelSize = 9;
+// Side of the corner mark on texts that are not shown completely.
+constexpr int kHiddenTextMarkSize = 5;
+
+// Draws a one-line label inside `area`, shortened in the middle when it is too long. An area too
+// low for the label font gets no label. A valid `background` is filled in behind the letters.
+void drawLabel(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &label,
+               const QColor &color, const QColor &background = QColor())
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kLabelPixelSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The inset keeps the label clear of an outline along the edges.
+    const QRect inner = area.adjusted(2, 1, -2, -1);
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, inner.width());
+    if (!shown.isEmpty() && inner.height() >= metrics.height()) {
+        const int flags = int(alignment | Qt::TextSingleLine);
+        if (background.isValid())
+            painter.fillRect(painter.boundingRect(inner, flags, shown), background);
+        painter.setPen(color);
+        painter.drawText(inner, flags, shown);
+    }
+    painter.restore();
+}
+
+// True when a line after the first holds more than white space.
+bool hasFurtherLines(const LayoutText &text)
+{
+    for (qsizetype i = 1; i < text.lines.size(); ++i) {
+        if (!text.lines.at(i).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Draws a red triangle in the bottom right corner of `area`, smaller in a small area.
+void drawHiddenTextMark(QPainter &painter, const QRect &area)
+{
+    const int size = qMin(kHiddenTextMarkSize, qMin(area.width(), area.height()) / 2);
+    if (size < 1)
+        return;
+    const QPoint corner = area.bottomRight();
+    const QPoint points[] = {corner, corner - QPoint(size, 0), corner - QPoint(0, size)};
+    // Restoring the painter keeps the brush from filling the selection outline drawn later.
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::red);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+}
+
+} // namespace
 
 LayoutRect layoutRectOf(const QWidget *widget)
 {
@@ -27,7 +88,8 @@
 DesignBand::DesignBand(const QString &name, const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
 {
     setObjectName(name);
-    // Only the dashed outline is painted, so whatever lies beneath the band stays visible.
+    // Only the dashed outline and the letters of the name are painted, so whatever lies beneath
+    // the band stays visible.
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -47,6 +109,8 @@
     painter.setPen(QPen(m_color, 1, Qt::DashLine));
     // Shrinking by one pixel keeps the right and bottom edges of the outline inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The name stands at the right end, away from the texts that usually start at the left.
+    drawLabel(painter, rect(), Qt::AlignRight | Qt::AlignTop, objectName(), m_color);
 }
 
 DesignText::DesignText(const LayoutText &text, bool isField, QWidget *parent)
@@ -95,8 +159,13 @@
                                                                            : Qt::AlignLeft;
     // Draws only the first line, left-aligned unless the text asks for right or centre, inset one
     // pixel on each side.
-    painter.drawText(rect().adjusted(1, 0, -1, 0), int(horizontal | Qt::AlignTop | Qt::TextSingleLine), m_text.firstLine());
-    // The selection outline is drawn last, over the text.
+    const QRect textArea = rect().adjusted(1, 0, -1, 0);
+    painter.drawText(textArea, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), m_text.firstLine());
+    // The width counts for fixed texts only: what a field shows here is not the value it prints.
+    const bool cutOff = !m_isField && painter.fontMetrics().horizontalAdvance(m_text.firstLine()) > textArea.width();
+    if (cutOff || hasFurtherLines(m_text))
+        drawHiddenTextMark(painter, rect());
+    // The selection outline is drawn last, over the text and the mark.
     if (m_selected) {
         painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -126,11 +195,14 @@
 void DesignPicture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A picture without an image shows as a grey box crossed from corner to corner.
+    // A picture without an image shows as a grey box crossed from corner to corner, with its file
+    // name in the middle.
     if (m_image.isNull()) {
         painter.fillRect(rect(), Qt::lightGray);
         painter.drawLine(rect().topLeft(), rect().bottomRight());
         painter.drawLine(rect().topRight(), rect().bottomLeft());
+        // The grey behind the letters keeps the crossing lines from running through them.
+        drawLabel(painter, rect(), Qt::AlignCenter, fileNamePart(m_picture.fullFileName), Qt::black, Qt::lightGray);
     } else {
         // The image is stretched to fill the widget's rectangle.
         painter.drawImage(rect(), m_image);
